The check that each member reachable through FailNextCall fails once and then works runs all members in one loop over one document. What one member's calls leave behind carries into the next, and a refused arming hides every member after it. Only the number of cases is compared with the hook's members. The loop also looks only at the returned HRESULT of the very next call.

Give each member its own result on a fresh document, and check the member names. Cover a call let through first, unchanged state after a failed Range.Select, Selection.GoTo, Range.Start or Bookmarks.ShowHidden, and two members armed together.

The loop in EveryMemberItNamesFailsOnceAtTheArmedCallAndThenWorks takes each MemberCall from EveryMember, arms it with after 0 and kArmed, calls it twice, and expects kArmed and then S_OK. The expectations are right, but all members share one fixture, so they share one session and one document. Some of the calls have effects, such as closing the document, putting a range's start or moving the selection, and each later member runs on whatever state the earlier ones produced.

The clearest sign of this is the last statement of the loop body. It compares m.member with the string "Document.Close" and reopens the document, because the second, unarmed close has really closed it and the next member would otherwise work on a closed document. That is knowledge about one case kept outside the case. Any other member with a lasting effect would need its own line there.

The loop also reports poorly. ASSERT_HR on the arming returns from the whole test, so if one member's arming is refused, the members after it are never tried. SCOPED_TRACE names the member beside a failure, but the runner still knows only one test, so I cannot run a single member by name.

A parameterized test solves both problems. FailNextCallOfMember derives from the existing FailNextCall fixture and from WithParamInterface, so SetUp, Arm and the doc member stay as they are and every member gets its own session and document. I prefer this to resetting state inside the loop, because a reset would have to know what each member can disturb, and that is the weakness of the present Document.Close special case.

The reopening still has to go somewhere, because one of the new checks calls the member again after a call that succeeded. I put it in the Document.Close case itself: the lambda closes t.doc and then assigns it the result of opening t.path. When the close is armed, Close throws _com_error before the second statement, so the document stays open and t.doc is untouched. When the close succeeds, the next call finds an open document. The comment on the doc member has to say this too.

With Document.Close as the example, the present loop gets 0x800A1234 from the first call and S_OK from the second, and then the string comparison triggers the reopening. In the new form the two outcomes are the same, but the reopening is part of the second call. If that reopening raises a _com_error, it shows up as that call's outcome, under the member's own test name.

The completeness check compares word::kFailPointCount with members.size(). Equal sizes do not prove equal sets. If the list held Range.End twice and lacked Range.Start, the sizes would still match, both Range.End entries would be armed and pass, and the missing member would go unnoticed. word::kFailPoints holds the names themselves, so I copy both lists into vectors of std::string, sort them and compare the results. That covers the size as well, and a mismatch prints the names. The comment in EveryMember that describes the size check has to follow.

This check becomes a plain TEST, since it needs neither a session nor a document. It no longer stops the members' tests when it fails. I think that is better: a missing case is one failure, and the cases that do exist still say whether their members work.

The second gap is the after argument. The loop always passes 0, so it shows that the very next call fails but not that each member counts its calls. A member that asked the hook twice during one call would still pass, since the first question fails the call and the armed failure is then used up. Arming with after 1 separates the two situations. The expected outcomes are S_OK, kArmed, S_OK, whereas a member that asks twice per call would already return kArmed from the first. The comment on the cases says each one reaches its member once, which is what this relies on.

The third gap is that a returned HRESULT says nothing about effects. A member could do its work and then return the armed failure, and the loop would accept it. The members are meant to ask the hook before doing anything, so I check the state of four members whose effect is easy to read back. With the selection at 1 to 2, an armed Range.Select of 0 to 3 and an armed Selection.GoTo to page 2 must both leave it at 1 to 2. For a range from 0 to 3, an armed PutStart(1) must leave the start at 0. An armed PutShowHidden(VARIANT_TRUE) must leave the value at VARIANT_FALSE, which the test puts first so that it does not depend on a default.

An unchanged value proves little if the call would not have changed it anyway. So after the armed failures the tests make Range.Select, PutStart and PutShowHidden once more without arming, and expect 0 to 3, 1 and VARIANT_TRUE. For GoTo I leave that out, because the exact position of page 2 depends on the layout of the fixture's text and is not what this test is about.

Failures armed for two members at once also deserve a check, since the loop never has more than one arming pending. I arm Document.Name with after 0 and kArmed, and Range.Text with after 1 and E_FAIL, and interleave the calls. The first GetText must return "first", GetName must fail with kArmed, the second GetText must fail with E_FAIL, and both must then work. A count shared between the members, or a second arming that displaced the first, would break one of these steps.

Two details belong to gtest. Test names should hold only letters, digits and underscores, while the members' names contain a dot, so CaseName turns Range.Text into Range_Text. Without a printer, gtest shows a struct parameter as raw bytes, so PrintTo writes the member's name instead. The file uses std::vector without including its header, so I include <vector> together with <algorithm> and <ostream>, which the new code needs.

The cost is time: the fixture is set up twice for each member instead of once for the whole loop, and each set-up saves and opens a small file. I accept that, because a failure then points to one member and one check. No expectation is lost, since every member is still armed for its next call, fails with kArmed and works on the call after it.

@@ -2,8 +2,11 @@
 // call it was armed for, without doing anything, and then works again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RegisterFakeControl.h"
 #include "WordSession.h"
@@ -72,8 +75,7 @@
     qeltest::TempDir dir;
     WordSession w;
     std::u16string path;
-    // Replaced in the Document.Close case, which really closes the document on its second, unarmed
-    // call.
+    // Replaced by the Document.Close case, which opens path again after each close that succeeds.
     _DocumentPtr doc;
 };
 
@@ -84,6 +86,18 @@
     const char* member;
     std::function<void(FailNextCall&)> call;
 };
+
+// What gtest prints for the parameter of a failed test: the member instead of the struct's bytes.
+void PrintTo(const MemberCall& m, std::ostream* os) { *os << m.member; }
+
+// The member as part of a test's name, which may hold only letters, digits and underscores, e.g.
+// Range_Text for Range.Text.
+std::string CaseName(const ::testing::TestParamInfo<MemberCall>& info)
+{
+    std::string name = info.param.member;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // One call of every member the hook reaches, each through the object model as a caller
 // makes it.
@@ -99,8 +113,8 @@
     // content's shape range, both created in SetUp.
     auto inlineShape = [](FailNextCall& t) { return t.doc.GetContent().GetInlineShapes().Item(1); };
     auto floating = [](FailNextCall& t) { return t.doc.GetContent().GetShapeRange().Item(1); };
-    // The list's size is checked against word::kFailPointCount, so a member the hook gains without
-    // a case here fails the test before any case runs.
+    // The names are checked against word::kFailPoints in a test of their own, so a member the hook
+    // gains without a case here is reported there.
     return {
         {"Application.ActiveDocument", [](FailNextCall& t) { t.w.app().GetActiveDocument(); }},
         {"Application.Selection", [=](FailNextCall& t) { sel(t); }},
@@ -112,7 +126,12 @@
         {"Document.Activate", [](FailNextCall& t) { t.doc.Activate(); }},
         {"Document.BuiltInDocumentProperties", [](FailNextCall& t) { t.doc.GetBuiltInDocumentProperties(); }},
         {"Document.Bookmarks", [](FailNextCall& t) { t.doc.GetBookmarks(); }},
-        {"Document.Close", [](FailNextCall& t) { t.doc.Close(CComVariant(false)); }},
+        {"Document.Close",
+         [](FailNextCall& t) {
+             t.doc.Close(CComVariant(false));
+             // Reached only when the close succeeded: the next call needs an open document.
+             t.doc = t.w.app().GetDocuments().Open(t.path);
+         }},
         {"Document.CustomDocumentProperties", [](FailNextCall& t) { t.doc.GetCustomDocumentProperties(); }},
         {"Document.Name", [](FailNextCall& t) { t.doc.GetName(); }},
         {"Document.Path", [](FailNextCall& t) { t.doc.GetPath(); }},
@@ -157,25 +176,44 @@
     return S_OK;
 }
 
+// Each member is a test of its own with a fresh session and document, so what one member's calls
+// leave behind cannot reach another's.
+class FailNextCallOfMember : public FailNextCall, public ::testing::WithParamInterface<MemberCall> {};
+
 }  // namespace
 
-TEST_F(FailNextCall, EveryMemberItNamesFailsOnceAtTheArmedCallAndThenWorks)
-{
-    const auto members = EveryMember();
-    // ASSERT stops the test here, so a missing case is reported once rather than as failures
-    // inside the loop.
-    ASSERT_EQ(word::kFailPointCount, members.size()) << "every member the hook reaches has its case";
-    for (const MemberCall& m : members) {
-        SCOPED_TRACE(m.member);
-        // after is 0, so the very next call of this member fails; the second call below shows the
-        // failure was used up by it.
-        ASSERT_HR(S_OK, Arm(win::Utf8ToWide(m.member), 0, kArmed));
-        EXPECT_HR(kArmed, Outcome(m.call, *this));
-        EXPECT_HR(S_OK, Outcome(m.call, *this));
-        // Closing succeeded the second time: the next case needs the document again.
-        if (std::string(m.member) == "Document.Close") doc = w.app().GetDocuments().Open(path);
-    }
-}
+TEST(FailNextCallCases, EveryMemberTheHookReachesHasItsCase)
+{
+    std::vector<std::string> reached(word::kFailPoints, word::kFailPoints + word::kFailPointCount);
+    std::vector<std::string> cases;
+    for (const MemberCall& m : EveryMember()) cases.push_back(m.member);
+    // Only the names matter, not the order of either list.
+    std::sort(reached.begin(), reached.end());
+    std::sort(cases.begin(), cases.end());
+    EXPECT_EQ(reached, cases);
+}
+
+TEST_P(FailNextCallOfMember, FailsOnceAtTheArmedCallAndThenWorks)
+{
+    const MemberCall& m = GetParam();
+    // after is 0, so the very next call of this member fails; the second call below shows the
+    // failure was used up by it.
+    ASSERT_HR(S_OK, Arm(win::Utf8ToWide(m.member), 0, kArmed));
+    EXPECT_HR(kArmed, Outcome(m.call, *this));
+    EXPECT_HR(S_OK, Outcome(m.call, *this));
+}
+
+TEST_P(FailNextCallOfMember, LetsOneCallPassBeforeTheArmedOne)
+{
+    const MemberCall& m = GetParam();
+    // A member that asked for its failure twice in one call would fail the first call already.
+    ASSERT_HR(S_OK, Arm(win::Utf8ToWide(m.member), 1, kArmed));
+    EXPECT_HR(S_OK, Outcome(m.call, *this));
+    EXPECT_HR(kArmed, Outcome(m.call, *this));
+    EXPECT_HR(S_OK, Outcome(m.call, *this));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, FailNextCallOfMember, ::testing::ValuesIn(EveryMember()), CaseName);
 
 TEST_F(FailNextCall, TheCallsBeforeTheArmedOneSucceed)
 {
@@ -211,6 +249,46 @@
     // the open is attempted.
     EXPECT_COM_ERROR(kArmed, w.app().GetDocuments().Open(dir.wide("missing.doc")));
     EXPECT_EQ(before, w.app().GetDocuments().GetCount());
+}
+
+TEST_F(FailNextCall, AFailedSelectOrGoToLeavesTheSelection)
+{
+    SelectionPtr sel = w.app().GetSelection();
+    sel.SetRange(1, 2);
+    RangePtr r = doc.Range(ArmI4(0), ArmI4(3));
+    ASSERT_HR(S_OK, Arm(u"Range.Select", 0, kArmed));
+    EXPECT_COM_ERROR(kArmed, r.Select());
+    EXPECT_EQ(1, sel.GetStart());
+    EXPECT_EQ(2, sel.GetEnd());
+
+    ASSERT_HR(S_OK, Arm(u"Selection.GoTo", 0, kArmed));
+    EXPECT_COM_ERROR(kArmed, sel.GoTo(wdGoToPage, wdGoToAbsolute, 2));
+    EXPECT_EQ(1, sel.GetStart());
+    EXPECT_EQ(2, sel.GetEnd());
+
+    // Unarmed, the same Select does move the selection.
+    r.Select();
+    EXPECT_EQ(0, sel.GetStart());
+    EXPECT_EQ(3, sel.GetEnd());
+}
+
+TEST_F(FailNextCall, AFailedPutKeepsTheOldValue)
+{
+    // Each put is made again unarmed, to show that it would have changed the value.
+    RangePtr r = doc.Range(ArmI4(0), ArmI4(3));
+    ASSERT_HR(S_OK, Arm(u"Range.Start", 0, kArmed));
+    EXPECT_COM_ERROR(kArmed, r.PutStart(1));
+    EXPECT_EQ(0, r.GetStart());
+    r.PutStart(1);
+    EXPECT_EQ(1, r.GetStart());
+
+    BookmarksPtr marks = doc.GetBookmarks();
+    marks.PutShowHidden(VARIANT_FALSE);
+    ASSERT_HR(S_OK, Arm(u"Bookmarks.ShowHidden", 0, kArmed));
+    EXPECT_COM_ERROR(kArmed, marks.PutShowHidden(VARIANT_TRUE));
+    EXPECT_EQ(VARIANT_FALSE, marks.GetShowHidden());
+    marks.PutShowHidden(VARIANT_TRUE);
+    EXPECT_EQ(VARIANT_TRUE, marks.GetShowHidden());
 }
 
 TEST_F(FailNextCall, ArmingAgainReplacesAndSOkDisarms)
@@ -252,6 +330,19 @@
     EXPECT_EQ(u"first", doc.Range(ArmI4(0), ArmI4(5)).GetText());
 }
 
+TEST_F(FailNextCall, MembersArmedTogetherCountTheirOwnCalls)
+{
+    RangePtr r = doc.Range(ArmI4(0), ArmI4(5));
+    // Different failures and counts, so neither arming can stand in for the other.
+    ASSERT_HR(S_OK, Arm(u"Document.Name", 0, kArmed));
+    ASSERT_HR(S_OK, Arm(u"Range.Text", 1, E_FAIL));
+    EXPECT_EQ(u"first", r.GetText());
+    EXPECT_COM_ERROR(kArmed, doc.GetName());
+    EXPECT_COM_ERROR(E_FAIL, r.GetText());
+    EXPECT_NO_THROW(doc.GetName());
+    EXPECT_EQ(u"first", r.GetText());
+}
+
 TEST_F(FailNextCall, ArmedFailuresBelongToTheirApplication)
 {
     WordSession other;
